The goods database test ignores whether a delete reports success, and it never tries to update or delete a row that is already gone. Another PC can delete a row first, so both cases should be pinned down: the user must learn that nothing was saved.

The end of rowsAreWrittenAndReadBack calls deleteGoods(ser) as a bare statement and then checks that findByJan no longer finds 4901234567894. deleteGoods returns a bool, false when no row has the SER, and updateGoods raises an AppError with the text "商品データが見つかりません。" in the same situation. Both answers exist because another PC can delete the row while an editor still holds its number. The present lines drop the bool and stop once the row is gone, so neither answer is checked there.

I extend this test instead of writing a new one, because at this point it already has what the case needs: a SER that was valid a moment ago, and the record changed that was last stored under it. One connection is enough, since the row's absence is what matters and not who removed it. For the update I catch the AppError and compare its message, because QVERIFY_THROWS_EXCEPTION would also accept an AppError raised for a different reason, such as a stopped database.

Take the SER of 4901234567894. With the present lines, a deleteGoods that removed the row but returned false would still pass, because only findByJan is asked. With the new lines the first call must return true and a second call with the same SER must return false. Likewise, an updateGoods that silently matched no row would go unnoticed today; now the test reaches QFAIL if no exception comes.

One more wrong outcome is worth excluding: an update that falls back to storing the record as a new row. The refused call must therefore leave GOODS_TABLE empty, which I check with a direct SELECT COUNT(*) expecting 0, so that the answer does not depend on the class's own reading. The comment above the test describes only insert, update and delete, so it has to mention the vanished row too. The existing checks all stay, and the program itself needs no change.

@@ -185,7 +185,7 @@
     }
 
     // Follows one row through insert, update and delete, reading it back by JAN code after each
-    // step.
+    // step. Once the row is gone, a further delete or update with its number must say so.
     void rowsAreWrittenAndReadBack()
     {
         auto db = makeGoods();
@@ -217,8 +217,20 @@
         QCOMPARE(read->goodsName, QStringLiteral("焼酎"));
         QVERIFY(!read->price1.has_value());
 
-        goods.deleteGoods(ser);
+        QVERIFY(goods.deleteGoods(ser));
         QVERIFY(!goods.findByJan(QStringLiteral("4901234567894")).has_value());
+
+        // The same happens when another PC deletes the row while this one still has it open: the
+        // delete reports that there was nothing to delete, and the update that nothing was saved.
+        QVERIFY(!goods.deleteGoods(ser));
+        try {
+            goods.updateGoods(ser, changed);
+            QFAIL("update of a deleted row accepted");
+        } catch (const AppError &error) {
+            QCOMPARE(error.message(), QStringLiteral("商品データが見つかりません。"));
+        }
+        // The refused update did not store its record as a new row either.
+        QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) FROM GOODS_TABLE")).toInt(), 0);
     }
 
     // Three ways in which a row can lack a unit: NULL, an empty string and blanks only. All three
